The Ocean information and descriptor fuzz drivers hand raw bytes to the text decoders, but then check only lengths and terminators, and they discard the parsed integer. A decoder that returns the wrong characters therefore goes unnoticed. The drivers should abort when the information text, the serial text, the integer or the descriptor text differs from what the documented rules give for those bytes. They should do the same when the strict and the leading number disagree, or when the name, firmware and product fields do not match the decoded text. Existing seeds must keep their meaning.

The information driver draws a raw reply, passes it to `oceanInformationText`, and then asks two things of the result: that it is no longer than the reply, and that it holds no zero byte. After that it calls `parseOceanNumber` and throws the result away, and it stores the result of `parseOceanInteger` only to cast it to void. These calls can find a crash, but they cannot find a wrong answer. An empty text would satisfy both checks for any input.

The other decoders are in the same position. The serial text is checked against `kOceanSerialReplySize - 2` and nothing else, and the decoded string descriptor against `kOceanStringMaxChars`. The record fields filled by `applyOceanManufacturerText` and `applyOceanProductText` only have to be terminated. In each case the driver holds both the input and the output, so it has what it needs to judge the content as well.

The library's headers state these rules exactly enough to be checked. An information text skips leading non-zero bytes below 0x2D and ends at the first zero byte or at the end of the reply. A serial text runs from byte 2 to the first zero byte. A descriptor is read as little-endian units, starts at the second unit when the first is above 255, turns units outside 7-bit ASCII into blanks and stops at 33 characters.

I write those rules out a second time as small functions in the anonymous namespace and compare the results. They are plain loops over the drawn bytes and call no library decoder, because a comparison that shares code with its subject proves little. The alternative is to add more properties, such as "the text is a substring of the reply", but a decoder that starts one byte late still satisfies that one. With rules this short, full equality costs hardly more and leaves no such room.

The second constraint is the byte stream. The order of draws is the layout of the seeds, so an additional draw in the middle would change what the later bytes mean. I therefore take everything from `reply`, `serialReply` and `buffer`, which are already drawn, and from `text` and `decoded`, which are derived from them. No new call to `source` is needed, so existing inputs reach the instrument with the same bytes as before.

The suggested information reply holds the command and slot followed by "350.12345". The bytes 0x05 and 0x01 are both below 0x2D and non-zero, so they are skipped, and the text is "350.12345" with an integer of 350. Today the driver accepts any text without a zero byte that fits the size, and any integer at all. With the comparison, only "350.12345" and 350 pass for this reply.

The boundary at 0x2D deserves attention, because 0x2D is the minus sign. For a reply whose text is "-0.5", the sign has to survive, since the rule skips bytes strictly below that value. An extraction that also skipped 0x2D would return "0.5", which passes both present checks and would turn a negative coefficient positive. The new comparison expects "-0.5" and aborts on the shorter text.

For the integer I accumulate the leading digits in 64 bits and then test the range. The information reply is 18 bytes, so the value has at most 18 digits and cannot overflow an `int64_t`. The text "4294967297" must give 0, because the header promises 0 for a number that does not fit, whereas a parser that wrapped around would give 1. The text "-2147483648" does fit and has to come back unchanged. No handling of a plus sign or a blank is needed, because the text cannot begin with either.

I do not want a second floating-point parser in a fuzz driver, since rounding would make it a source of false findings. The library offers two parsers for the same text, and they constrain each other: when `parseOceanNumberStrict` accepts the whole text, the leading number is that same number. I therefore keep the result of `parseOceanNumber` and compare the two after a strict success. When the strict parser rejects the text, nothing is asked of the leading number, which may still be a valid prefix.

The suggested descriptor carries "OceanOptics 1.30". Its first two bytes are 34 and 3, so the first unit is 0x0322, which is above 255, and reading starts at the second unit. The expected text is the sixteen characters as they stand. Today any string of at most 33 characters would pass for this buffer, including one that starts a character late or contains the header unit as a blank.

From that text the name has to be "OceanOptics", which is the part before the first blank. The product text is the part before the last blank, and here that is "OceanOptics" too. When there is no blank, `find` and `rfind` return `npos`, and `substr(0, npos)` yields the whole text, which is what the header asks for in both fields. The decoded text has at most 33 characters, so neither field has to cut it.

The firmware field is the one place where I stay looser than equality. The header says that the rest goes there, cut to its width, but it does not say whether the separating blank counts as part of the rest. I therefore require that the field is a piece of the decoded text at or after the first blank, and that it is not empty when something other than blanks follows. Without a blank it has to be empty. That accepts "1.30" for the suggested descriptor and rejects both a lost firmware text and an invented one.

These comparisons come after the existing checks, which all stay. For the record fields the order matters, because treating them as C strings is only safe once `terminated` has confirmed the zero byte. The decoded text itself never contains a zero byte, since it ends at the first zero unit and a unit such as 0x0100 becomes a blank. Comparing it with a C string therefore loses nothing.

The seeds and a few chosen inputs should pin this down: a negative number, an integer outside the 32-bit range, a reply without any zero byte, a descriptor without a header unit, and texts with no blank or several. The comparisons rest on the headers' wording, so I still have to check, by running the existing corpora, that the implementation follows it in each of these corners. If one of them aborts, either the decoder or its documented rule is wrong, and that is exactly what the drivers ought to report.

@@ -52,6 +52,75 @@
     return d;
 }
 
+// The functions below write out a second time the rules that the library's headers state for the
+// text decoders, so that a driver can compare a decoder's result with what the raw bytes must give.
+// They call no library decoder and draw nothing from the source, which leaves the layout of the
+// seeds alone.
+
+// The bytes from `pos` up to the first zero byte or the end of the reply.
+std::string textUntilZero(const std::vector<uint8_t>& reply, size_t pos) {
+    std::string text;
+    for (; pos < reply.size() && reply[pos] != 0; ++pos) text += static_cast<char>(reply[pos]);
+    return text;
+}
+
+// Skips the leading bytes that are not 0 and below 0x2D. The minus sign is 0x2D itself and stays.
+std::string expectedInformationText(const std::vector<uint8_t>& reply) {
+    size_t pos = 0;
+    while (pos < reply.size() && reply[pos] != 0 && reply[pos] < 0x2D) ++pos;
+    return textUntilZero(reply, pos);
+}
+
+// The serial text follows the two header bytes, whatever these hold.
+std::string expectedSerialText(const std::vector<uint8_t>& reply) {
+    return textUntilZero(reply, 2);
+}
+
+// The leading decimal integer, 0 when there is none or it does not fit. An information text has at
+// most 18 characters, so its digits cannot overflow the 64-bit value.
+int32_t expectedInteger(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    int64_t value = 0;
+    for (size_t i = negative ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (text[i] - '0');
+    if (negative) value = -value;
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    return fits ? static_cast<int32_t>(value) : 0;
+}
+
+// Little-endian 16-bit units up to the first 0 unit, without the header unit when there is one.
+// Units outside 7-bit ASCII become blanks.
+std::string expectedDescriptorText(const std::vector<uint8_t>& buffer) {
+    const auto unit = [&buffer](size_t i) { return buffer[2 * i] | (buffer[2 * i + 1] << 8); };
+    const size_t units = buffer.size() / 2;
+    std::string text;
+    for (size_t i = unit(0) > 0xFF ? 1 : 0; i < units && unit(i) != 0; ++i) {
+        if (text.size() == kOceanStringMaxChars) break;
+        text += unit(i) < 0x80 ? static_cast<char>(unit(i)) : ' ';
+    }
+    return text;
+}
+
+// Checks the fields that the manufacturer and product functions filled from the same decoded text.
+// The fields must be known to be terminated, because they are read as C strings here.
+void checkAppliedTexts(const SpecDeviceRecord& record, const std::string& decoded) {
+    const size_t firstBlank = decoded.find(' ');
+    // Without a blank both positions are npos, and the whole text is expected.
+    PRISMORA_FUZZ_CHECK(decoded.substr(0, firstBlank) == record.szDeviceName);
+    PRISMORA_FUZZ_CHECK(decoded.substr(0, decoded.rfind(' ')) == record.szProductText);
+
+    const std::string_view firmware = record.szFirmwareVersion;
+    if (firstBlank == std::string::npos) {
+        PRISMORA_FUZZ_CHECK(firmware.empty());
+        return;
+    }
+    // The header leaves open whether the separating blank belongs to the rest, so the field only
+    // has to be a piece of it, and not an empty one when more than blanks follows.
+    PRISMORA_FUZZ_CHECK(decoded.find(firmware, firstBlank) != std::string::npos);
+    const bool onlyBlanks = decoded.find_first_not_of(' ', firstBlank) == std::string::npos;
+    PRISMORA_FUZZ_CHECK(onlyBlanks || !firmware.empty());
+}
+
 }  // namespace
 
 // Checks the text parsers on raw bytes first and only then opens an instrument, so the parsers are
@@ -75,9 +144,11 @@
         std::span<const uint8_t, kOceanInformationReplySize>(reply.data(), reply.size()));
     PRISMORA_FUZZ_CHECK(text.size() <= kOceanInformationReplySize);
     PRISMORA_FUZZ_CHECK(text.find('\0') == std::string_view::npos);
-    (void)parseOceanNumber(text);
-    const int32_t integer = parseOceanInteger(text);
-    (void)integer;
+    // A text that starts too late or stops too early passes both checks above, but not this one.
+    PRISMORA_FUZZ_CHECK(text == expectedInformationText(reply));
+    PRISMORA_FUZZ_CHECK(parseOceanInteger(text) == expectedInteger(text));
+    // Kept for the comparison with the strict number parser further down.
+    const double leadingNumber = parseOceanNumber(text);
     // The suggestion need not have the requested length: the Recorder cuts or zero-pads it, and
     // FuzzInput ignores it.
     const std::vector<uint8_t> serialReply =
@@ -86,6 +157,7 @@
         std::span<const uint8_t, kOceanSerialReplySize>(serialReply.data(), serialReply.size()));
     // The two header bytes are not part of the serial text, hence the tighter bound.
     PRISMORA_FUZZ_CHECK(serial.size() <= kOceanSerialReplySize - 2);
+    PRISMORA_FUZZ_CHECK(serial == expectedSerialText(serialReply));
 
     // Must come before opening, since it decides which instrument the replaced transports can
     // reach.
@@ -109,7 +181,11 @@
     // Detector corrections (slots 5..14): stored whole and plausible, or not at all.
     double strict = 0.0;
     // Rejection is a valid outcome for arbitrary text; only an accepted number has to be finite.
-    if (parseOceanNumberStrict(text, &strict)) PRISMORA_FUZZ_CHECK(std::isfinite(strict));
+    if (parseOceanNumberStrict(text, &strict)) {
+        PRISMORA_FUZZ_CHECK(std::isfinite(strict));
+        // A text that is a number as a whole is also its own leading number.
+        PRISMORA_FUZZ_CHECK(strict == leadingNumber);
+    }
     DetectorCorrections corrections;
     const int32_t fullScale = detectorFullScale(kOceanVendor, productId);
     if (OOReadDetectorCorrections(currentRecord(), handle, fullScale, corrections) ==
@@ -145,12 +221,15 @@
         source.bytes(kOceanStringBufferSize, stringDescriptor("OceanOptics 1.30"));
     const std::string decoded = decodeOceanStringDescriptor(buffer.data());
     PRISMORA_FUZZ_CHECK(decoded.size() <= kOceanStringMaxChars);
+    PRISMORA_FUZZ_CHECK(decoded == expectedDescriptorText(buffer));
     // A record of its own, so the raw text reaches both functions before any instrument is opened.
     SpecDeviceRecord texts;
     applyOceanManufacturerText(texts, decoded);
     applyOceanProductText(texts, decoded);
     PRISMORA_FUZZ_CHECK(terminated(texts.szDeviceName) && terminated(texts.szFirmwareVersion) &&
                         terminated(texts.szProductText));
+    // Only now, because the comparison reads the fields up to their terminators.
+    checkAppliedTexts(texts, decoded);
 
     source.plugIn(kOceanVendor, productId);
     void* handle = openOceanInstrument(productId);
